The sort cases all run over one roster, so part of the order RowOrder.h promises goes unchecked. Add cases for several blank cells, one number written in two ways, repeated texts, names whose order depends on ignoring case, and more than one unpaid row, both in its results and in the inputs it still shows. RosterOrder has no test here, and the filter is never given fewer rows than the roster has, or rows a sort has ordered. Cover those too. The clerk's table relies on these orders, and the existing cases must keep their names and expectations.

The parameterised sort test loads Mixed for every case, builds a RosterTable over it and compares SortedRows with the expected row numbers. A SortCase names a column and a direction, but it cannot name a roster. Every property of the order therefore has to be shown by the cells of that single text, and a property those cells do not exercise stays unchecked, however many cases are added.

RowOrder.h promises more than one roster comfortably shows. Numbers come first, then texts with ASCII letters folded, then empty cells, and rows that compare equal keep roster order in both directions. The tie rule applies to each of the three groups separately. A comparison could keep equal pay figures stable and still reorder two blank cells, for example by falling back to their raw bytes. A test needs several equal cells in each group, preferably written differently, to catch that.

I could append rows to Mixed, but that would shift the expectation of every existing case, and a reviewer would have to work out each sequence again. A second roster, Alike, leaves those expectations alone. SortCase gets a Roster member with Mixed as its default, placed last, so the existing aggregate initialisers still compile and mean what they mean now. A second fixture would only duplicate the load, the ASSERT and the comparison, so I keep one test body and read the roster from the parameter.

In Alike, rows 0, 3 and 6 have an empty code, a single space and a tab. IsBlankCell counts spaces and tabs as blank, so I expect all three to be treated as empty. Rows 1 and 4 hold "9.0" and "9", and rows 2 and 5 both hold "abc". By Code ascending, the result must be 1, 4, 7, 2, 5, 0, 3, 6. A tie broken by the written text would put row 4 before row 1, because "9" is a prefix of "9.0".

Descending by Code, the groups swap but the ties do not: 0, 3, 6, 2, 5, 7, 1, 4. This case separates a stable descending sort from an ascending result that is simply reversed. Plain reversal would give 6, 3, 0, 5, 2, 7, 4, 1, which has every group in the right place and every tie the wrong way round. I want both directions over the same cells, so that the two expectations can be compared directly.

The Name column tests case folding. With folding, the order is Kim, lou, Max, Ned, ora, Pat, Quin, Ray, which is rows 3, 1, 2, 7, 4, 5, 6, 0. A plain byte comparison would put every capital before every small letter and give 3, 2, 7, 5, 6, 0, 1, 4. I keep the names in ASCII, since folding is promised for ASCII letters alone and the position of other bytes is a separate question that this work need not settle.

Unpaid rows need care, because their cells fall into different groups depending on the column. Rows 1 and 4 have hours of "4O", with a letter O, so they are not paid. They have no NetPay and count as empty there, which gives 3, 5, 0, 2, 6, 7, 1, 4 ascending and 1, 4, 0, 2, 6, 7, 3, 5 descending. Their HourlyRate is still shown as written and still reads as a number, so row 1 with a rate of 20 belongs among the paid rows at 20, and the order is 3, 5, 0, 1, 2, 6, 7, 4. If unpaid cells were all treated as text, rows 1 and 4 would both fall to the end. Sorting StraightHours descending completes the set, with the two "4O" texts first, in roster order, and then the six equal numbers.

RosterOrder gets a plain TEST of its own, because it takes only the roster and has nothing to parameterise. Running it over Alike shows that unpaid rows are counted like the others, with 0 to 7 as the expected result. I do not add a roster with no rows, since whether such a file loads is the loader's decision and would still have to be checked there.

On the filter side, MatchingRows takes the rows to search as an argument, so it must never bring back a row the caller left out. Given rows 2 and 1 with the text "shop", it must return row 1 alone, although row 0, whose Dept is "Shop", also matches. An empty text must return the given rows 2 and 0 unchanged and not the whole roster, and an empty list of rows must give an empty result.

The last test joins the two halves, because a table that is both sorted and filtered probably uses them in this way. Over Mixed, "a" is found in the code or the name of rows 0, 3, 4, 5 and 7. Starting from RosterOrder, the filter returns them in that sequence. Starting from NetPay descending, it must return 0, 3, 5, 7, 4, since row 4 earns the least of the five. This test gets its own suite name, because it takes no parameter and covers the sort as well as the filter, unlike the TEST_P fixture RowFilter.

All of this stays within the test file and rests on the documented order, so no production code has to move. The parameter names must be unique and alphanumeric within each instantiation, and the new sort cases get their own instantiation with a comment explaining Alike's sequences. The file's opening comment should also mention roster order and filtering after a sort, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The order of a table's rows by one column, and the filter over the carried
 // cells: numbers as numbers, texts without case, empty cells last, ties in
-// roster order either way.
+// roster order either way. Also roster order itself, and the filter over rows
+// that a sort has put in order.
 
 #include <gmock/gmock.h>
 
@@ -25,6 +26,20 @@
     "-1.5,Hal,40,20\n"
     "x,Ivy,4O,20\n";
 
+// Codes that compare equal, most of them written differently: rows 0, 3 and 6 are blank (nothing,
+// a space, a tab), rows 1 and 4 are both 9, rows 2 and 5 the same text. Rows 1 and 4 are not paid,
+// their hours unread, but their rates read as numbers.
+const char* const Alike =
+    "Code,Name,StraightHours,HourlyRate\n"
+    ",Ray,40,20\n"
+    "9.0,lou,4O,20\n"
+    "abc,Max,40,20\n"
+    " ,Kim,40,10\n"
+    "9,ora,4O,30\n"
+    "abc,Pat,40,10\n"
+    "\t,Quin,40,20\n"
+    "10,Ned,40,20\n";
+
 // Turns a header into its column index. ADD_FAILURE marks the test failed without leaving, so a
 // wrong name is reported and the comparison goes on with column 0.
 std::size_t ColumnNamed(const RosterTable& table, const std::string& name) {
@@ -40,12 +55,14 @@
     bool Descending;
     // Roster row numbers, from 0, in the order expected from top to bottom.
     std::vector<RowIndex> Rows;
+    // The text of the roster that is sorted.
+    const char* Roster = Mixed;
 };
 
 class RowOrder : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(RowOrder, PutsNumbersTextsAndEmptyCellsInPlace) {
-    const RosterLoad load = LoadedRoster(Mixed);
+    const RosterLoad load = LoadedRoster(GetParam().Roster);
     // ASSERT leaves the test here on a failed load, before load.Roster is dereferenced.
     ASSERT_EQ(load.Kind, RosterLoad::Loaded) << load.Message;
     const RosterTable table(*load.Roster);
@@ -67,6 +84,28 @@
         SortCase{"NetPayDescending", "NetPay", true, {8, 2, 0, 3, 5, 7, 1, 4, 6}},
         SortCase{"UnreadInputAmongTexts", "StraightHours", false, {6, 4, 0, 1, 2, 3, 5, 7, 8}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Equal cells keep roster order in each group and both ways: the two 9s, the two texts and the
+// three blanks by Code, the two unpaid rows by NetPay. By HourlyRate, unpaid row 1 stands among the
+// paid rows at 20, its cell being a number as written. By Name, "lou" and "ora" stand among the
+// capitals, where a comparison of bytes would put them last.
+INSTANTIATE_TEST_SUITE_P(
+    AlikeCells, RowOrder,
+    ::testing::Values(
+        SortCase{"CodeAscending", "Code", false, {1, 4, 7, 2, 5, 0, 3, 6}, Alike},
+        SortCase{"CodeDescending", "Code", true, {0, 3, 6, 2, 5, 7, 1, 4}, Alike},
+        SortCase{"TextsWithoutCase", "Name", false, {3, 1, 2, 7, 4, 5, 6, 0}, Alike},
+        SortCase{"UnpaidRateAmongNumbers", "HourlyRate", false, {3, 5, 0, 1, 2, 6, 7, 4}, Alike},
+        SortCase{"UnreadHoursDescending", "StraightHours", true, {1, 4, 0, 2, 3, 5, 6, 7}, Alike},
+        SortCase{"UnpaidResultsAscending", "NetPay", false, {3, 5, 0, 2, 6, 7, 1, 4}, Alike},
+        SortCase{"UnpaidResultsDescending", "NetPay", true, {1, 4, 0, 2, 6, 7, 3, 5}, Alike}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(RosterOrder, CountsPaidAndUnpaidRows) {
+    const RosterLoad load = LoadedRoster(Alike);
+    ASSERT_EQ(load.Kind, RosterLoad::Loaded) << load.Message;
+    EXPECT_EQ(RosterOrder(*load.Roster), (std::vector<RowIndex>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
 
 struct FilterCase {
     const char* Name;
@@ -100,6 +139,21 @@
                       FilterCase{"NotAcrossCells", {0, 1, 2, 3}, "LeeShop", {}},
                       FilterCase{"UnpaidRowsToo", {0, 1, 2, 3}, "off", {2}},
                       FilterCase{"NotTheInputs", {0, 1, 2, 3}, "40", {}},
-                      FilterCase{"CarriedNumbersAsText", {0, 1, 2, 3}, "4", {3}}),
+                      FilterCase{"CarriedNumbersAsText", {0, 1, 2, 3}, "4", {3}},
+                      FilterCase{"AmongTheGivenRows", {2, 1}, "shop", {1}},
+                      FilterCase{"EmptyKeepsTheGivenRows", {2, 0}, "", {2, 0}},
+                      FilterCase{"NoRowsGiven", {}, "shop", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// "a" stands in the code or the name of rows 0, 3, 4, 5 and 7; row 4 earns the least of them and
+// the other four earn alike.
+TEST(SortedThenFiltered, KeepsTheOrderOfTheSort) {
+    const RosterLoad load = LoadedRoster(Mixed);
+    ASSERT_EQ(load.Kind, RosterLoad::Loaded) << load.Message;
+    const RosterTable table(*load.Roster);
+    EXPECT_EQ(MatchingRows(*load.Roster, RosterOrder(*load.Roster), "a"),
+              (std::vector<RowIndex>{0, 3, 4, 5, 7}));
+    EXPECT_EQ(MatchingRows(*load.Roster, SortedRows(table, ColumnNamed(table, "NetPay"), true), "a"),
+              (std::vector<RowIndex>{0, 3, 5, 7, 4}));
+}
 }  // namespace
